Once the BMC port refuses a datagram, the link's thread spins instead of waiting, and the next client datagram is silently lost even if a BMC listens again. The link should keep waiting normally and forward that datagram, so tests see only intended losses.

bmcSide_ is a connected UDP socket, so when a datagram reaches a port where nothing listens, the kernel keeps the refusal as a pending error on that socket. ppoll reports it as POLLERR even though only POLLIN is requested, and goes on reporting it until something reads the error. The code after ppoll tests the client's POLLIN and does nothing about POLLERR on fds[1], so each pass returns at once. The next send to bmcSide_ then returns the old error without transmitting anything, and its result is ignored. Tests do stop the BMC while a client is still sending, so this state is reachable.

Take a stopped BMC and one client datagram that is refused. Today the timeout of up to 1 ms no longer has any effect and the thread spins. If a BMC then binds the port and the client sends a second datagram, that send fails with the stale refusal and the BMC receives nothing. With the change, the pass after the refusal reads SO_ERROR, later polls wait for their timeout again, and the second datagram reaches the BMC.

I read the error with getsockopt rather than calling recv on POLLERR, because recv on this blocking socket could also consume an answer or stall if no error were left. Clearing after the poll does not cover a refusal that arrives later in the same pass. If two datagrams are due together and the first is refused, the second send can fail before anything leaves. That failure clears the error, so one more send is enough. If the port is still closed, the retry is refused in turn and the next poll clears that error. I don't loop, since any other send failure would probably just repeat.

A test should point a link without loss or delay at a free port, send one datagram, call catchUp, then bind a receiver there and check that the next datagram arrives. The spinning is harder to assert without depending on timing, so I would leave it to review.

@@ -125,6 +125,15 @@
         }
         const timespec timeout{0, static_cast<long>(wait.count())};
         ppoll(fds, 2, &timeout, nullptr);
+        // A datagram sent while no BMC listens on the port is refused, which leaves an error
+        // pending on bmcSide_. Until it is read, every poll returns at once and the next send
+        // fails without sending anything.
+        if (fds[1].revents & POLLERR) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            // Reading the error clears it; the refused datagram itself is lost, as on a network.
+            getsockopt(bmcSide_, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
         // Only a poll that found nothing from the client marks the catch-ups done.
         if (!(fds[0].revents & POLLIN)) {
             std::lock_guard<std::mutex> lock(catchUpMutex_);
@@ -174,7 +183,12 @@
         while (!pending.empty() && pending.front().due <= now) {
             const Pending& p = pending.front();
             if (p.toBmc) {
-                send(bmcSide_, p.bytes.data(), p.bytes.size(), 0);
+                // A refusal that came in since the poll, say of the datagram sent just before
+                // this one, fails the first try before anything leaves. That failure clears the
+                // error, so the second try goes out.
+                if (send(bmcSide_, p.bytes.data(), p.bytes.size(), 0) < 0) {
+                    send(bmcSide_, p.bytes.data(), p.bytes.size(), 0);
+                }
             } else if (knowClient) {
                 sendto(clientSide_, p.bytes.data(), p.bytes.size(), 0,
                        reinterpret_cast<const sockaddr*>(&client), sizeof client);
